Two station tests each open the record file, loop over its lines and keep their own counters, so the checks on unit records are buried in stream handling. Let both tests get a record's lines in the same way, so that each one mostly states what it expects of them. The expected line counts, the BAD serial and the result names must stay checked as strictly as today.

Both places do the same job with different bookkeeping. The test that expects "station: passed 2, failed 1" opens record, joins the lines into one string and increments count in the for header. The test that loops over cases opens its own record, skips lines without "final":true, increments finals and remembers last_final. In both, the reader has to follow a getline loop before reaching the expectations, and a change to how records are read has to be made twice.

I want one small function, RecordLines, that returns the lines of a file in order as a vector. It belongs beside the other helper at the top, because it needs only a path and nothing from the fixture. I considered returning the whole text and counting matches in it, but the result name has to be found on the same line as "final":true, and a whole-text search would lose that link. I also considered a filter parameter on the function. Only one of the two tests needs to drop lines, so I prefer std::erase_if at that call. It is available because the project's headers already use defaulted comparison operators, which need C++20.

Take a record with three lines, one of which holds "serial":"BAD". Today count ends at 3 and the search in the joined string succeeds. With the vector, units.size() is 3 and std::any_of finds the BAD line. For the other test, take a record with an attempt line without "final":true, followed by a final line with "result_name":"protocol-error". Today finals is 1 and last_final is the second line. Afterwards finals holds just that second line, so its size is 1 and the result name is looked up in the same text.

The edge cases are a missing record and too many final lines. If the file cannot be opened, getline fails at once today and the counts stay at 0. RecordLines returns an empty vector in that case, so the size checks still fail. The result check becomes a loop over finals. With no final line, the loop body does not run, but the size check has already failed the test, so nothing slips through. With two final lines, the size check fails as it does now, and the result name is checked on both lines instead of on the last one. I keep EXPECT rather than ASSERT for the size, so that one bad case does not stop the remaining cases.

No new test is needed, since these two tests are the users of the function and their expectations pin it down. The one visible difference is in failure output: the three-unit test prints its lines through PrintToString, which shows them as a list with the quotes escaped. It has to be written as ::testing::PrintToString, because inside torvane::cli a plain testing names the project's own namespace.

@@ -22,6 +22,14 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The lines of a station's record file, in order; none when the file cannot be opened.
+std::vector<std::string> RecordLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(Cli, SimulatedFlashSucceedsAndTheDeviceConfirmsTheImage) {
@@ -214,12 +222,11 @@
                      "boot@0,oldboot@100,boot,silent-block=2,serial=BAD@200"});
   EXPECT_EQ(r.status, kExitUnitFailed) << r.out;
   EXPECT_NE(r.out.find("station: passed 2, failed 1"), std::string::npos) << r.out;
-  std::ifstream in(record);
-  std::string lines, line;
-  int count = 0;
-  for (; std::getline(in, line); ++count) lines += line + "\n";
-  EXPECT_EQ(count, 3) << lines;
-  EXPECT_NE(lines.find(R"("serial":"BAD")"), std::string::npos) << lines;
+  const std::vector<std::string> units = RecordLines(record);
+  EXPECT_EQ(units.size(), 3u) << ::testing::PrintToString(units);
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const std::string& line) {
+    return line.find("\"serial\":\"BAD\"") != std::string::npos;
+  })) << ::testing::PrintToString(units);
 
   // The first interrupt lets the running unit finish; nothing new starts.
   r = Invoke({"station", App(), "--record", record, "--simulate", "boot,latency-us=2000"}, "  flashing");
@@ -278,19 +285,13 @@
     const CliRun r = Invoke(args, options);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(std::string("station: ") + c.summary), std::string::npos) << r.out;
-    std::ifstream in(record);
-    std::string line, last_final;
-    int finals = 0;
-    while (std::getline(in, line)) {
-      // Only final lines count; attempt lines before them are skipped, and the last final line
-      // gives the unit's result.
-      if (line.find("\"final\":true") == std::string::npos) continue;
-      ++finals;
-      last_final = line;
-    }
-    EXPECT_EQ(finals, 1) << "one unit, one final line";
-    EXPECT_NE(last_final.find(std::string("\"result_name\":\"") + c.final_result_name + "\""), std::string::npos)
-        << last_final;
+    // Only final lines count; attempt lines before them are dropped. The final line gives the
+    // unit's result.
+    std::vector<std::string> finals = RecordLines(record);
+    std::erase_if(finals, [](const std::string& line) { return line.find("\"final\":true") == std::string::npos; });
+    EXPECT_EQ(finals.size(), 1u) << "one unit, one final line";
+    const std::string result = std::string("\"result_name\":\"") + c.final_result_name + "\"";
+    for (const std::string& line : finals) EXPECT_NE(line.find(result), std::string::npos) << line;
   }
   EXPECT_NE(Invoke({"station", "--help"}).out.find("0 (the default) runs until Ctrl-C"), std::string::npos);
 }
